The touch tracker tests repeat the same setup in every case. Each one builds its own logging application and device. Each event is a raw mask array, usually with a separate value array, and a call where the mask length and value count are typed by hand. A count that disagrees with its array would quietly test something else, and the noise hides what each event reports. Please make the events short and readable, with lengths that cannot drift from the data, and the shared setup stated once. Every existing check must stay with the same inputs and expectations.

The four touch tests all open in nearly the same way: a `PointerLog` named `app`, then a `TouchTracker` from `MultiTouchDevice`. After that, each event takes two or three statements: a `unsigned char` array for the mask, usually a `double` array for the values, and a `HandleValuators` call with five arguments. Only the mask bits and the values matter to a reader, and they are the smallest part of that text.

The repetition is also a small hazard. `HandleValuators` takes a pointer and a length for the mask, and a pointer and a count for the values, so every call restates by hand how long its arrays are. The first event passes 1 and 7, the second passes 1 and 3, and the one with the long mask passes 2 and 3. If someone adds a value to an array and forgets the count, the tracker is told about fewer values than the test appears to send. If the count is too large, the tracker may read past the end of the array. Neither mistake stands out in the test.

The pieces shared by the four tests are an application, a tracker and a way of sending an event, which is what a fixture is for. I make `TouchTrackerTest` a fixture class that holds `app` and a tracker for five contacts, since three of the four tests want exactly that device. Its `Send` takes the mask and the values as vectors and passes their own sizes on. An event then becomes one line, and its lengths come from the data.

A free function taking the tracker and the application would remove the hand-written counts too, but every test would still declare both objects and pass both along each time. A fixture removes that as well. Because googletest constructs a new fixture object for each test, every test still starts with a fresh `PointerLog` and a fresh tracker, just as it does with locals, so nothing leaks from one test into another.

I also considered deriving the mask from the values, for example by sending a list of contacts and letting the helper set the bits. That would be shorter still, but it would hide what `ValuesAreFoundThroughTheMask` is about. That test needs a mask that claims more valuators than there are values, so the mask has to remain an explicit argument. A helper that kept the two consistent would make that event impossible to express.

The mask bytes themselves can still read better. The values 0x07, 0x70 and 0x7F recur, and they mean the first contact's valuators, the second contact's valuators, and all seven valuators of the test device. I name them `kFirstGroup`, `kSecondGroup` and `kAllValuators`, with the valuator numbers in the comment above them. Two bytes stay as literals: the 0 of the release event, whose comment already says that the mask is empty, and the 0xFF second byte of the long mask, which corresponds to no group of this device.

Take the first event as an example. Today the array `all` holds 0x7F and `both` holds 10, 20, 0, 0.5, 30.9, 40 and 1, and the call passes lengths 1 and 7. With the fixture, `Send({kAllValuators}, {10, 20, 0, 0.5, 30.9, 40, 1})` builds a mask vector of size 1 and a value vector of size 7, so the tracker receives the same bytes, the same doubles and the same two lengths. The log still has to begin with "down 10,20#0" and "down 30,40#1".

The long-mask event is the one where the lengths matter most. Today the mask array has two bytes, 0x7F and 0xFF, and the call passes 2 for the mask and 3 for the values 7, 8 and 2. `Send({kAllValuators, 0xFF}, {7, 8, 2})` gives the same 2 and 3, because the two vectors are measured separately. The mask therefore still has more bits set than there are values, and the expected "move 7,8#2" still checks that the tracker stops at the end of the list.

The release event differs slightly in form. It passes `nullptr` with a count of 0 today, whereas an empty vector supplies whatever its `data()` returns, and the standard does not promise that this is null. With a count of 0 there is no value to read through either pointer, so the event means the same thing: no tracking id is reported and everything goes up.

`IdsWithoutASlotAreIgnored` is the test that needs other devices. It assigns `MultiTouchDevice(2)` to the fixture's tracker before its loop, and `MultiTouchDevice(0)` before the last event. Assigning a whole tracker, rather than calling `SetDevice` on the used one, means that the second device starts without state from the first, as the separate `unknown` object does now. The six ids in the loop, from 2.0 to 1e300, stay exactly as they are, and the final check that the log is empty keeps its place after the last event.

In the paused test the tracker now exists before `app.SetActive(false)` runs, whereas today it is built afterwards. That order has no effect, because `MultiTouchDevice` takes only a contact count and knows nothing of the application. The event with id 3 still arrives after the application is paused, so the empty log and the active set of 0x8 remain the right expectations.

The two comparisons against a full log spell out `std::vector<std::string>` around their expected strings. A `Log` alias in the fixture shortens both, and the longer one then fits on a single line. I keep `EXPECT_EQ` in the test bodies instead of moving it into a helper, so a failure is still reported at the line of the test that expected it.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four touch tests have to move together; they keep their suite and test names, and any filter that selects them still works. It remains to be checked that no other file in the same test binary uses `TouchTrackerTest` as a suite name, which is unlikely. No new case is needed, because the existing ones already pin the behaviour: the same events go in, and the same logs and active sets must come out.

@@ -44,73 +44,72 @@
     return tracker;
 }
 
-TEST(TouchTrackerTest, ContactsGoDownMoveAndUp)
-{
+// Mask bytes for that device: the first contact's valuators (0..2), the
+// second's (4..6), and all seven.
+constexpr unsigned char kFirstGroup = 0x07;
+constexpr unsigned char kSecondGroup = 0x70;
+constexpr unsigned char kAllValuators = 0x7F;
+
+// A logging application and a tracker for a device with five contacts.
+class TouchTrackerTest : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Feeds one event to the tracker. The mask and the values are measured
+    // separately, so a mask may claim more values than there are.
+    void Send(const std::vector<unsigned char>& mask, const std::vector<double>& values)
+    {
+        tracker.HandleValuators(mask.data(), static_cast<int>(mask.size()), values.data(), values.size(), &app);
+    }
+
     PointerLog app;
     TouchTracker tracker = MultiTouchDevice(5);
+};
+
+TEST_F(TouchTrackerTest, ContactsGoDownMoveAndUp)
+{
     EXPECT_TRUE(tracker.IsMultiTouch());
 
     // Two new contacts in one event: two downs in class order.
-    unsigned char all[1] = {0x7F};
-    double both[] = {10, 20, 0, 0.5, 30.9, 40, 1};
-    tracker.HandleValuators(all, 1, both, 7, &app);
+    Send({kAllValuators}, {10, 20, 0, 0.5, 30.9, 40, 1});
     EXPECT_EQ(tracker.GetActiveContacts(), 0x3u);
 
     // Only id 1 still reported: a move for 1, then 0 goes up where it was.
-    unsigned char second[1] = {0x70};
-    double one[] = {50, 60, 1};
-    tracker.HandleValuators(second, 1, one, 3, &app);
+    Send({kSecondGroup}, {50, 60, 1});
 
     // No tracking id at all (a release with an empty mask): everything up.
-    unsigned char none[1] = {0};
-    tracker.HandleValuators(none, 1, nullptr, 0, &app);
+    Send({0}, {});
 
-    EXPECT_EQ(app.log, (std::vector<std::string>{"down 10,20#0", "down 30,40#1", "move 50,60#1", "up 10,20#0",
-                                                 "up 50,60#1"}));
+    EXPECT_EQ(app.log, (Log{"down 10,20#0", "down 30,40#1", "move 50,60#1", "up 10,20#0", "up 50,60#1"}));
     EXPECT_EQ(tracker.GetActiveContacts(), 0u);
 }
 
-TEST(TouchTrackerTest, ValuesAreFoundThroughTheMask)
+TEST_F(TouchTrackerTest, ValuesAreFoundThroughTheMask)
 {
-    PointerLog app;
-    TouchTracker tracker = MultiTouchDevice(5);
     // Only valuators 4, 5 and 6 are set: their values are the first three.
-    unsigned char mask[1] = {0x70};
-    double values[] = {7, 8, 2};
-    tracker.HandleValuators(mask, 1, values, 3, &app);
+    Send({kSecondGroup}, {7, 8, 2});
     // A mask longer than the value list does not read past it.
-    unsigned char longMask[2] = {0x7F, 0xFF};
-    tracker.HandleValuators(longMask, 2, values, 3, &app);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"down 7,8#2", "move 7,8#2"}));
+    Send({kAllValuators, 0xFF}, {7, 8, 2});
+    EXPECT_EQ(app.log, (Log{"down 7,8#2", "move 7,8#2"}));
 }
 
-TEST(TouchTrackerTest, IdsWithoutASlotAreIgnored)
+TEST_F(TouchTrackerTest, IdsWithoutASlotAreIgnored)
 {
-    PointerLog app;
-    TouchTracker tracker = MultiTouchDevice(2);
-    unsigned char mask[1] = {0x07};
-    for (double id : {2.0, 31.0, 32.0, 1000.0, -1.0, 1e300}) {
-        double values[] = {1, 1, id};
-        tracker.HandleValuators(mask, 1, values, 3, &app);
-    }
+    tracker = MultiTouchDevice(2);
+    for (double id : {2.0, 31.0, 32.0, 1000.0, -1.0, 1e300}) Send({kFirstGroup}, {1, 1, id});
     EXPECT_TRUE(app.log.empty());
     EXPECT_EQ(tracker.GetActiveContacts(), 0u);
 
     // A device that does not say how many contacts it has takes none.
-    TouchTracker unknown = MultiTouchDevice(0);
-    double values[] = {1, 1, 0};
-    unknown.HandleValuators(mask, 1, values, 3, &app);
+    tracker = MultiTouchDevice(0);
+    Send({kFirstGroup}, {1, 1, 0});
     EXPECT_TRUE(app.log.empty());
 }
 
-TEST(TouchTrackerTest, PausedApplicationsDropContactsButTheSetStaysCurrent)
+TEST_F(TouchTrackerTest, PausedApplicationsDropContactsButTheSetStaysCurrent)
 {
-    PointerLog app;
     app.SetActive(false);
-    TouchTracker tracker = MultiTouchDevice(5);
-    unsigned char mask[1] = {0x07};
-    double values[] = {1, 2, 3};
-    tracker.HandleValuators(mask, 1, values, 3, &app);
+    Send({kFirstGroup}, {1, 2, 3});
     EXPECT_TRUE(app.log.empty());
     EXPECT_EQ(tracker.GetActiveContacts(), 0x8u);
 }
